Sorting a summary list always does the full work, even when the list is already in order or only a few lines have been added at the end since the last sort. For lists of up to a million lines that is wasted effort. A list already in order, or in order except for a small share of lines at its end, should need much less work, and the resulting order must be the same as today.

Today `SummaryLines::sort()` builds the `Order`, takes `first` and `last`, allocates a scratch array as large as the list, and then either calls `order.sortFrom` on everything or goes on to the path for large lists. Nothing at this point asks whether the entries are already in order. A list that has been sorted once and then given a handful of lines is therefore treated like one in random order.

The cheapest useful question is where the sorted beginning ends, and `std::is_sorted_until` answers it with `Order::before`. On a list in arbitrary order it stops at the first line out of place, so the ordinary case pays only a few comparisons. If it reaches `last`, `sort()` can return before allocating scratch. Otherwise the entries from `added` on are the tail. When the tail is at most one eighth of the list, I sort it alone with `sortFrom` and then put its lines in their places. A longer tail goes to the existing code, because the gain shrinks as the tail grows. The price is that a list with a long sorted beginning and a tail just over the limit pays for the check and then for the full sort as well, which I accept.

For the merge I considered `std::inplace_merge`, but it walks both ranges, and each comparison has to read the text of two lines. With a short tail, a binary search for each added line reads far fewer lines. The new `mergeAdded` copies the tail into scratch, which is already large enough, and works from the last added line backwards. Each step finds the place with `std::upper_bound`, moves the entries after it towards the end and writes the line just before them. Every older entry moves at most once, and entries before the first insertion point do not move at all.

Take 16 lines of which the first 15 are in order and the last belongs at the front. The present lines pass all 16 to the full sort. With the new ones the tail is 1, the limit is 16 / 8 = 2, and the single line is placed by one search while the 15 others move up by one. With 13 lines in order and 3 after them, the tail of 3 exceeds 2 and the full sort runs as before. A list of fewer than 8 lines has a limit of 0, so it is either already in order or sorted in full.

Equal lines must keep the order in which they were added. The merge uses the same comparison as the check, and that comparison should already break ties by when a line was added, so an added line lands after its older equals. Tests should pin down a second sort of an unchanged list, a few lines added at the front, middle and end, an added line that differs from an old one only in a-z case, and tails on both sides of the limit, each compared with the same lines sorted in one go. The overload that carries card numbers deserves the same cases. The search benchmark times `lines.sort()`, so it still has to be checked that it sorts a fresh list each time.

@@ -358,6 +358,23 @@
             std::copy(from, from + count, begin);
     }
 
+    // Puts the entries from `added` on, sorted among themselves, in their places
+    // among the sorted ones before them. Each place is searched for by halves,
+    // from the last line back, so few lines are fetched and no entry before
+    // `added` moves more than once. `scratch` has room for the added entries.
+    void mergeAdded(Entry *begin, Entry *added, Entry *end, Entry *scratch) const
+    {
+        const Entry *e = std::copy(added, end, scratch);
+        while (e != scratch) {
+            --e;
+            Entry *const at = std::upper_bound(begin, added, *e,
+                                               [this](const Entry &a, const Entry &b) { return before(a, b); });
+            end = std::move_backward(at, added, end);
+            *--end = *e;
+            added = at;
+        }
+    }
+
     // A line near the middle of the order, from an even sample.
     Entry pivotOf(const Entry *begin, const Entry *end) const
     {
@@ -405,7 +422,21 @@
     const Order order(m_buffers);
     Entry *first = m_entries.data();
     Entry *last = first + m_entries.size();
+    // A list sorted before may have had a few lines added at its end, or none.
+    // In a list in any other order this check stops at the first line out of place.
+    Entry *const added =
+        std::is_sorted_until(first, last, [&order](const Entry &a, const Entry &b) { return order.before(a, b); });
+    if (added == last)
+        return;
     const auto scratch = std::make_unique_for_overwrite<Entry[]>(m_entries.size());
+    // Up to one line in this many is sorted apart and put in its place; with
+    // more of them, sorting the whole list again is the simpler way.
+    constexpr qsizetype LinesPerAddedLine = 8;
+    if (last - added <= (last - first) / LinesPerAddedLine) {
+        order.sortFrom(added, last, 0, scratch.get());
+        order.mergeAdded(first, added, last, scratch.get());
+        return;
+    }
     if (m_entries.size() < LinesWorthASecondThread || QThread::idealThreadCount() < 2) {
         order.sortFrom(first, last, 0, scratch.get());
         return;
